The DTMF window test says that Esc in the auto-dial list puts the number back. It types the abandoned digit into whatever cell is current after Return, though, and never checks that an editor opened. The check could pass without the third entry being touched. The test also fills only one entry, so a number that spilled into its neighbour would go unnoticed.

Make the Esc case clearly about the third entry, and have it confirm that the list's stored bytes are unchanged. Also cover two neighbouring entries filled one after the other, each keeping its own number.

The auto-dial part of dtmfEncoderAndAutoDialGrid puts the current index on row 2, column 1, types 1*2# and commits it with Return. It then types 5, presses Esc and compares the text of row 2 with 1*2#. Nothing between the Return and the 5 says which cell is current. CMSFlexGrid has a moveToNextCell that goes to the next cell of the row or to the first editable column of the next row, so Return has probably moved on by then. In that case the 5 opens some other entry, and the comparison looks at a cell that nobody is editing.

With values, the present lines go like this. After the Return, row 2 shows 1*2# and records[32] holds '1'. If the current cell is now in row 3, the 5 and the Esc happen there. Row 2 still shows 1*2# and records[32] is still '1', whatever Esc does. Even an Esc that stored the 5 would pass, because the test reads only row 2. There is also no check that the 5 opened an editor, so a grid that ignored the key would pass too.

The remedy is to put the current index back on row 2 before the 5 and to check editing() on both sides of the Esc. In the new lines the 5 opens the editor of the third entry, editing() is true, Esc closes it and editing() is false. Row 2 must then still show 1*2#. If Esc committed instead, the stored number of that very entry would change and the comparison would see it. I keep the existing check on records[32] as it is.

One byte is a thin witness, so I also copy the record memory before the abandoned edit and compare the whole array afterwards. records is a reference to the working copy's std::array, so const auto makes a real copy and operator== compares every byte. That also catches a cancelled edit that writes somewhere other than the third entry. I take the copy after the first number is committed, since that commit is supposed to change the memory.

The second gap is that only one entry is ever filled. I add a slot that fills the third entry with 1* and then the second with 34. This order matters: the second entry is written last, so if its write ran over into the next one, the third entry would lose its number. The test expects row 1 to show 34, row 2 to show 1*, and records[32] and records[33] to hold '1' and 'E', the same storage of the star that the existing test pins down. For the second entry I check only the text shown, because the offset of its bytes is something I would be inferring from the third entry's.

Both tests need to put the keys on an entry and read the number it shows. The present code spells the read out twice over three lines each, and the move to the cell takes three statements. I put these into two static helpers beside focus, shownNumber and focusEntry. The existing focus helper does not suit the grid, because it selects the text of a line edit and knows nothing of a current index. focusEntry sets the focus as well as the index, since typeKeys sends its keys to the focus widget.

I considered extending dtmfEncoderAndAutoDialGrid instead of adding a slot. That function already covers the speed edit, the manual dial rule and the grid, and a failure halfway through would hide the neighbour case. A fresh window also starts from the same image as the other tests. The new slot selects tab 2 directly, because moving between tabs with Ctrl+Tab is already exercised, and it confirms with pageOfTab that this tab shows page 2.

I stay with rows 1 and 2, as the list certainly reaches the third entry and I need no assumption about its length. No expectation depends on where Return leaves the current cell, because focusEntry names the row each time a number is typed. The program itself does not change; what the tests pin down is that Esc stores nothing and that neighbouring entries do not disturb each other.

@@ -51,6 +51,17 @@
         QApplication::processEvents();
         if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
     }
+    // The number an entry of the auto-dial list shows.
+    static QString shownNumber(CMSFlexGrid* grid, int row) {
+        auto* model = grid->tableModel();
+        return model->data(model->index(row, 1), Qt::DisplayRole).toString();
+    }
+    // Gives the keys to the number of an auto-dial entry, its editor not yet open.
+    static void focusEntry(CMSFlexGrid* grid, int row) {
+        grid->setFocus();
+        grid->setCurrentIndex(grid->tableModel()->index(row, 1));
+        QApplication::processEvents();
+    }
 
   private slots:
     void twoToneTypingListsAndTabs() {
@@ -141,9 +152,7 @@
         QCOMPARE(w.view->pageOfTab(w.view->tabs()->currentIndex()), 2);
         CMSFlexGrid* grid = w.view->grid(2);
         QVERIFY(grid);
-        grid->setFocus();
-        grid->setCurrentIndex(grid->tableModel()->index(2, 1));
-        QApplication::processEvents();
+        focusEntry(grid, 2);
         typeKeys("1*");
         QVERIFY(grid->editing());
         typeKeys(" 2#");  // the space cannot be typed
@@ -154,16 +163,17 @@
         QCOMPARE(int(records[34]), int('2'));
         QCOMPARE(int(records[35]), int('F'));
         QCOMPARE(int(records[36]), 0);
-        QCOMPARE(
-            grid->tableModel()->data(grid->tableModel()->index(2, 1), Qt::DisplayRole).toString(),
-            QString("1*2#"));
-        // Esc in the editor puts the number back.
+        QCOMPARE(shownNumber(grid, 2), QString("1*2#"));
+        // Esc in the editor of the same entry puts the number back and stores nothing.
+        const auto before = records;
+        focusEntry(grid, 2);  // wherever Enter went
         typeKeys("5");
+        QVERIFY(grid->editing());
         press(Qt::Key_Escape);
-        QCOMPARE(
-            grid->tableModel()->data(grid->tableModel()->index(2, 1), Qt::DisplayRole).toString(),
-            QString("1*2#"));
+        QVERIFY(!grid->editing());
+        QCOMPARE(shownNumber(grid, 2), QString("1*2#"));
         QCOMPARE(int(records[32]), int('1'));
+        QVERIFY(records == before);
     }
 
     void dtmfWithoutAutoDialAndUnderDirectOst() {
@@ -190,6 +200,26 @@
         QCOMPARE(w.byte(0x61), int('2'));
         for (std::size_t i = 0x62; i < 0x67; ++i) QCOMPARE(w.byte(i), int(' '));
     }
+
+    void autoDialNeighboursKeepTheirNumbers() {
+        Window w(cmd::kDtmf);
+        w.view->tabs()->setCurrentIndex(2);
+        QCOMPARE(w.view->pageOfTab(2), 2);
+        CMSFlexGrid* grid = w.view->grid(2);
+        QVERIFY(grid);
+        focusEntry(grid, 2);
+        typeKeys("1*");
+        press(Qt::Key_Return);
+        // The entry before it is filled last: it must not run into the third.
+        focusEntry(grid, 1);
+        typeKeys("34");
+        press(Qt::Key_Return);
+        QCOMPARE(shownNumber(grid, 1), QString("34"));
+        QCOMPARE(shownNumber(grid, 2), QString("1*"));
+        const auto& records = w.program.context.image.working().records;
+        QCOMPARE(int(records[32]), int('1'));
+        QCOMPARE(int(records[33]), int('E'));
+    }
 };
 
 QTEST_MAIN(ToneViewsTest)
